When another program changes the open map and the editor reads it again, the level on show is kept by its number alone. If that program added, removed or moved levels before it, the user ends up on a different level, or on no level page when the number no longer exists. Keep the user on the same level when the reread map still holds it unchanged and it cannot be confused with an identical one, and have the reread notice give its old and new numbers. Otherwise, keep choosing by number, with today's notice.

`reloadMap` takes `shownPage()` and `store().CurLevel` before it calls `readMapFile`, and afterwards it chooses the node for the same kind of page at `level + 1`. The comment there says that the level and page on show stay when the file still has them. In fact the code only checks that the index is still below `levelCount()`. An index is a position in the map, and another program is free to change which level sits at that position.

Take a map of four different levels with the third on its map page, so `CurLevel` is 2. Another program inserts a blank level at the front and the map is read again with five levels. Today `level` is still 2, the check against 5 passes, and the node for level 3 is chosen. That node now shows what used to be the second level. The notice says that the map was reread, but not that the page holds another level, so the user could easily go on painting in the wrong one.

Removal has a second form of the same fault. With the fourth level on show, `level` is 3. If the other program deletes the first level, the reread map has three levels, the test `level >= store().levelCount()` is true, and the function returns without choosing any node. The level is still in the file, now as the third one, yet the editor treats it as gone.

The cause is that nothing about the level itself survives the reading. `LevelStore` gives levels no identifier, so the only thing that can recognise one is its content: the rows, the decor, the scenario flag and the scenario lines. I therefore take the content of the level on show before the reading and look for it in the store afterwards. I compare all four parts, because two levels may share their walls and differ only in their text.

Content only identifies a level when it is distinctive. Maps may well contain several blank levels, and if one of two identical levels is on show, finding a match says nothing about which one it was. So I ask for uniqueness twice: the level must be the only one with that content in the document before the reading, and a match at a new place must be the only one in the reread map. When either condition fails, the old index is used, which is what happens today.

The first of these two conditions is easy to overlook. Suppose a map has two blank levels, the second is on show, and another program paints in that second level. The old blank content then matches exactly one level, the first. Checking only the reread map would send the user to level 1, although the level they were looking at is still level 2. Since the content was not unique beforehand, nothing is followed and the index stays.

I considered aligning the old and new documents from both ends instead, which would also cope with some runs of identical levels. That needs the whole previous document kept beside the new one, and it does not recognise a level that was moved past others. Keeping one level's content is smaller and handles insertion, removal and moves with the same search. Its limit is that a level which differs from the one in the file cannot be recognised, for instance because it held unsaved changes. In that case the index decides, as it does now.

The content has to outlive the replacement of the document. `levelContent` shares its lines with the store, and lines may lie in a block that the store keeps, so I use `detachedContent`, whose lines are its own. It is taken only when a level's page is on show. On the overview or with no page there is nothing to follow, and the function still returns without choosing a node. The search visits each level at most once before the reading and once after it, and `levelHolds` compares the cells first, so most levels are probably rejected there.

After the reading, the old index is tried first. If the level is still there, it stays, even if the other program also added a copy of it elsewhere. This test must check that the index is below the new count, because the store has room for 1000 records whatever the count is. A single blank level that was last could otherwise seem to match an unused blank record beyond the end, and the search that would find its real place would be skipped.

With these rules, the first example gives index 3 after the reading, so the node for level 4 is chosen on the map page. The second example gives index 2, which is below the count of three, so level 3 is shown instead of no level at all. The later check of the scenario flag then applies to the place found, which is what it should look at.

A page whose level number changes without a word would be puzzling, so the notice gains a sentence in that case: « Le niveau 3 porte maintenant le numéro 4. » for the first example. When the number is unchanged, the text remains exactly the present one. I build it in a small function beside the other texts and still show it without a box to click. The longer text probably fits in the notice, but that has to be checked on a narrow window, as does which page Annuler shows after a level was followed.

Tests should rewrite the file with a level inserted before the one on show, with an earlier one removed, and with the level moved, and check the page, the current level and the notice each time. They should also cover two identical levels where the one on show is changed, and a single blank last level after an earlier removal. A plain change within the level on show should keep both its number and the present notice. `tests/shell/tst_recovery.cpp` already drives this window through `openStartUpMap` and `startRecovery`, so it is a natural home for these cases.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace Vortalis {
 
 namespace {
@@ -39,6 +41,32 @@
 {
     return QApplication::activeModalWidget() != nullptr
             || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the level holds the content, in everything the store keeps of a level.
+bool levelHolds(const LevelStore &store, int level, const LevelStore::LevelContent &content)
+{
+    const QByteArrayView rows(content.rows.data(), qsizetype(content.rows.size()));
+    return store.levelCells(level) == rows && store.levelDecor(level) == content.decor
+            && store.levelScenar(level) == content.scenar
+            && store.scenarText(level) == content.lines;
+}
+
+// The index of the one level that holds the content; nothing when none does, or when several
+// do (blank levels, copies), as nothing tells them apart.
+std::optional<int> onlyLevelHolding(const LevelStore &store,
+                                    const LevelStore::LevelContent &content)
+{
+    std::optional<int> found;
+    const int count = store.levelCount();
+    for (int level = 0; level < count; ++level) {
+        if (!levelHolds(store, level, content))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = level;
+    }
+    return found;
 }
 
 QString recoveryQuestion(const RecoveryStore::Entry &entry)
@@ -66,6 +94,20 @@
             .arg(name, date, time);
 }
 
+// `before` and `now`: the index of the level on show before and after the reading.
+QString reloadNotice(const QString &name, int before, int now)
+{
+    const QString reread = QStringLiteral("La carte « %1 » a été relue : un autre programme l'a "
+                                          "modifiée. Annuler (Ctrl+Z) rend la version d'avant.")
+                                   .arg(shownName(name));
+    if (now == before)
+        return reread;
+    return reread
+            + QStringLiteral(" Le niveau %1 porte maintenant le numéro %2.")
+                      .arg(before + 1)
+                      .arg(now + 1);
+}
+
 void sayWhatWasRecovered(Prompter &prompter, const RecoveryStore::Entry &entry,
                          const MapFile::LoadResult &result, int read)
 {
@@ -85,6 +127,32 @@
                                result.endsInsideALevel
                                        ? QStringLiteral(", le dernier peut-être en partie")
                                        : QString()));
+}
+
+// The content by which a level can be found again once the store holds another document;
+// nothing when the index is no level, or when another level holds the same.
+std::optional<LevelStore::LevelContent> ownContent(const LevelStore &store, int level)
+{
+    if (level < 0 || level >= store.levelCount())
+        return std::nullopt;
+    // Its lines must not lie in a block of the document about to be replaced.
+    LevelStore::LevelContent content = store.detachedContent(level);
+    if (!onlyLevelHolding(store, content))
+        return std::nullopt;
+    return content;
+}
+
+// Where the level that was at `before` lies in the map read again; `before` itself when the
+// level cannot be told for sure.
+int placeAfterReload(const LevelStore &store, int before,
+                     const std::optional<LevelStore::LevelContent> &content)
+{
+    if (!content)
+        return before;
+    // Beyond the count the store has blank records, which are no levels of the map.
+    if (before < store.levelCount() && levelHolds(store, before, *content))
+        return before;
+    return onlyLevelHolding(store, *content).value_or(before);
 }
 
 } // namespace
@@ -160,16 +228,18 @@
 void MainWindow::reloadMap()
 {
     const Page page = shownPage();
-    const int level = store().CurLevel;
+    const bool levelShown = page != Page::None && page != Page::Overview;
+    const int before = store().CurLevel;
+    const auto content = levelShown ? ownContent(store(), before) : std::nullopt;
     if (!readMapFile(store().Fichier, true))
         return;
+    // The other program may have added, removed or moved levels before the one on show.
+    const int level = placeAfterReload(store(), before, content);
     // Said without a box to click: the user may be in the middle of something.
     if (auto *notice = findChild<WindowNotice *>(QStringLiteral("windowNotice")))
-        notice->say(QStringLiteral("La carte « %1 » a été relue : un autre programme l'a "
-                                   "modifiée. Annuler (Ctrl+Z) rend la version d'avant.")
-                            .arg(shownName(store().Fichier)));
+        notice->say(reloadNotice(store().Fichier, before, level));
     // The level and page on show stay when the file still has them.
-    if (page == Page::None || page == Page::Overview || level < 0 || level >= store().levelCount())
+    if (!levelShown || level < 0 || level >= store().levelCount())
         return;
     if (page == Page::Scenario && store().levelScenar(level) != 1)
         return;
